The tips page shows its four game tips as plain labels, and a player cannot take their text anywhere else. Anyone who wants to keep a tip beside the game, or send it to a friend, has to retype it from the window.

Let the player copy tips to the clipboard from this page. A right-click on a tip should offer to copy that tip or all the tips, and the usual copy shortcut should copy all of them. Each copied tip should start with its frame's title, and the tips should follow page order. The page should look the same as today.

The page is a fixed layout plus a constructor that binds one handler: `Command1_Click` switches to `frmMenu`. Nothing in the class does anything with the tips themselves. Their text sits in label captions, and the page offers no action for copying it. For a page whose whole purpose is to give the player text to use in another program, that is an obvious gap.

The layout already holds everything a copy needs. The comment above `tipsLayout()` says that each tip label names a frame as its container, and the frame's caption is the tip's title. I can therefore recognise a tip as a label with a non-empty `container`, and find its title by looking for the frame of that name. The page's heading lies in no frame, so this rule leaves it out without naming it.

The alternative is a hand-written list of the tip labels beside the layout. The constructor's comment already warns that the name `Command1` has to be kept in step with the layout, and a list would add four more such names. Deriving the tips from `layout().controls` means that a fifth framed tip becomes copyable as soon as it is in the layout. Another option is to make the label text selectable with the mouse, but that would change how the labels react to the pointer, and it would copy a tip without its title.

I also don't want a visible copy button. It would need a place in the design and in the tab order, and the page should look as it does today. A context menu takes no room. Qt builds one from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so each tip label only needs its actions and that policy. The page's `bind` takes handler names made of a control and an event, and a handler whose event does not exist stops the program. I have no evidence that a right-click event exists there, so I connect `QAction::triggered` directly.

There are two kinds of action. Each label gets its own "Copier cette astuce", and all the labels share one "Copier toutes les astuces". The shared action carries `QKeySequence::Copy` and is also added to the page, so the shortcut works wherever the focus is in the window. Labels are normally not focusable, so there is no sensible current tip for a key press, and copying all the tips is the only clear meaning for the shortcut. The layout types give menu items a name and a caption but no shortcut, so I expect no clash with the section menu bar.

Take `Label3`, whose caption is "Appuyer sur B et sur la fleche du bas en même temps que vous lancez la pokeball ." and whose container is `Frame2`. Today the page gives the player no way to put that text on the clipboard. With the new action, the clipboard holds two lines: "Pokeball en Master ball" and then the caption exactly as it stands, including the space before its full stop.

`Label5` shows the one adjustment I make to the text. Its caption ends in "marche plus !!! " with a trailing space, which is harmless on a label but untidy in pasted text. `tipText()` trims both the title and the tip, so the copied tip ends at the last exclamation mark. The trimming only affects the clipboard text, and the captions on the page keep their spaces. When all the tips are copied, a blank line separates one from the next.

The order of the copied tips needs a decision. `tabOrder` runs through `Frame1`, `Frame2` and `Frame3` before `Frame4`, although `Frame4` sits higher on the page. The controls list has `Frame4` before `Frame2`, which matches what the player sees from top to bottom. I follow the list, and I say so in a comment beside `Frame2`, because the position of an entry there now affects the copied text and somebody could otherwise reorder it without noticing.

Lifetimes are simple. Each per-tip action is a child of its label and the shared one is a child of the page, so they go when the window goes. The lambdas hold their text by value and do not touch the page. `setText` hands the string to the clipboard, so switching to `frmMenu` afterwards does not take the copied text away from the running program. `tipsLayout()` still returns the same data, so the layout passed to `registerKind` is unaffected, as is the factory.

A test should build the page, trigger the first action of `Label3` and compare the clipboard with the two lines above. It should then trigger the shared action and check that there are four tips separated by blank lines, with the one titled "Pokeball en Master ball" after the one from `Frame4`. It is also worth checking that the heading label has no actions, that the shared action's shortcut is `QKeySequence::Copy`, and that `Command1` still leads to `frmMenu`.

@@ -4,11 +4,19 @@
  * call. One copy goes to the registry together with a factory that makes frmcode pages, and each
  * frmcode builds its own copy from the same function, so the registered layout and the page's
  * layout match.
+ *
+ * The page can also copy its tips to the clipboard: one tip or all of them from a tip's context
+ * menu, and all of them with the standard copy shortcut. The copied text comes from the layout.
  */
 #include "sections/sectionkinds.h"
 
 #include "frame/pages.h"
 #include "frame/sectionpage.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 namespace lm {
 
@@ -18,7 +26,8 @@
 constexpr Colour Black = 0x00000000u;
 
 // Each tip label names a frame as its container, and its geo fits inside that frame: Label2's left
-// of 120 plus its width of 9375 stays within Frame1's width of 9855.
+// of 120 plus its width of 9375 stays within Frame1's width of 9855. The frame's caption is also the
+// tip's title when the tip is copied; a label without a container is not offered for copying.
 PageLayout tipsLayout()
 {
     // The tabOrder runs through Frame1, Frame2 and Frame3 before Frame4, although Frame4 sits
@@ -52,6 +61,8 @@
                         "marche plus !!! ",
              .geo = {120, 240, 9615, 1095}, .container = "Frame4", .font = ComicSans975,
              .backColor = LightGrey},
+            // Frame2 and Frame3 come after Frame4, as on the page: copying all the tips follows the
+            // order of this list, not the tabOrder.
             {.name = "Frame2", .kind = Kind::Frame, .caption = "Pokeball en Master ball",
              .geo = {120, 3720, 4815, 975}},
             {.name = "Label3", .kind = Kind::Label,
@@ -70,7 +81,24 @@
     };
 }
 
-// The tips page: four game tips and the way back to the main menu.
+// A tip is a label inside a frame. The page's heading lies in no frame, so it is not a tip.
+bool isTip(const ControlDef &def)
+{
+    return def.kind == Kind::Label && !def.container.isEmpty();
+}
+
+// The tip as it goes to the clipboard: its frame's caption on the first line, then its own text.
+QString tipText(const PageLayout &layout, const ControlDef &tip)
+{
+    QString title;
+    for (const ControlDef &def : layout.controls) {
+        if (def.kind == Kind::Frame && def.name == tip.container)
+            title = def.caption;
+    }
+    return title.trimmed() + '\n' + tip.caption.trimmed();
+}
+
+// The tips page: four game tips, which can be copied, and the way back to the main menu.
 class frmcode : public SectionPage {
 public:
     explicit frmcode(Pages &pages) : SectionPage(pages, tipsLayout())
@@ -78,6 +106,35 @@
         // The key joins the layout's control name Command1 to its event, so renaming the button in
         // tipsLayout() needs the same change here.
         bind("Command1_Click", [this] { switchTo("frmMenu"); });
+        addCopyActions();
+    }
+
+private:
+    // Gives every tip label a context menu with two actions: copy this tip, copy all tips. The
+    // second is shared and belongs to the page too, so its shortcut works wherever the focus is.
+    void addCopyActions()
+    {
+        auto *copyAll = new QAction("Copier toutes les astuces", this);
+        copyAll->setShortcut(QKeySequence::Copy);
+        addAction(copyAll);
+
+        QStringList tips;
+        for (const ControlDef &def : layout().controls) {
+            if (!isTip(def))
+                continue;
+            const QString text = tipText(layout(), def);
+            tips << text;
+
+            QWidget *label = control(def.name);
+            auto *copyOne = new QAction("Copier cette astuce", label);
+            connect(copyOne, &QAction::triggered, this,
+                    [text] { QGuiApplication::clipboard()->setText(text); });
+            label->addAction(copyOne);
+            label->addAction(copyAll);
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+        connect(copyAll, &QAction::triggered, this,
+                [all = tips.join("\n\n")] { QGuiApplication::clipboard()->setText(all); });
     }
 };
 
